The Fourier Smooth dialog asks for the FWHM of the sharpest peak, but it always opens with 0.1 and leaves the user to look the real width up and type it in. The program already keeps an FWHM for the peaks in its peak list. Let the user fill the box with the smallest measured width from a valid peak list on request, and show which peak it came from until the text changes. If no measured width is available, say so and leave the box alone. The opening value stays 0.1, and filling the box must not run the filter.

The dialog has one numeric input, CmbFWHM, and Label1 describes it as the FWHM of the sharpest peak. The constructor sets its text to "0.1" whatever pattern is loaded. The value the label asks for is a property of the pattern, though, and nothing in the dialog helps the user find it. The user has to read the peak widths somewhere else, pick the smallest and type it here. The width matters because the window that FourierSmooth applies to the spectrum follows it, so a guess that is too large smooths real peaks away.

The data is already in the store. State has PeakFWHM and PeakPos as parallel columns, PeakCount for the number of entries in use, and PeaksValid as the flag for the list. What is missing is a short search over those columns and a control that starts it. I add a "From Peaks" button in row 2 of the grid, in the free cell between Show and OK.

I considered setting the measured width as the opening text in place of "0.1". I decide against it because the opening value would then depend on whether a peak search ran earlier, and a user who relies on 0.1 would get a different curve from the same clicks. A button keeps the default as it is and makes the measured width a deliberate choice.

I also considered enabling the button only while the peak list has a usable width. The dialog is modeless, so the list can change while it is open, and the button state would need a notification that the store does not offer. It is simpler to leave the button enabled and read the store at the click. If there is nothing to take, a message box says "No measured peak width is available. Search for peaks first." and the text in CmbFWHM stays as it was.

The search itself has to be careful about what counts as a measured width. If PeaksValid is false, FindSharpestPeak returns nothing even when PeakCount is above zero, because the columns may then still describe an earlier pattern. Within a valid list, a peak can probably have a width of 0 when it was added by hand and not measured. A plain minimum would choose exactly that entry, and FourierSmooth refuses a width of 0 or below. So the loop skips anything that is not greater than zero, and it skips non-finite values as well. The comparison is written as a negated greater-than, so NaN is also rejected by it.

If two peaks share the smallest width, the strict less-than keeps the first one. The list is kept in increasing PeakPos, so that is the one at the lower position. The width is the same either way, and the rule only decides which position is shown.

The smallest width in a list is sometimes a noise spike that the search took for a peak. I do not want to guess a threshold for that, but the user should be able to judge it. After filling the box, TakePeakWidth therefore sets a tool tip on it that names the position of the peak. The tool tip becomes false as soon as the user types or picks another width, so a connection to editTextChanged clears it. The order inside TakePeakWidth matters here: setEditText can emit that signal, so the tool tip has to be set after the text. If the new text equals the old one, no signal comes, and the tool tip is still set correctly.

For the text I use ListEntry, the same function that builds the entries of the list. A measured width then looks like a picked one, with a leading blank and no zero before the point, and it should be read back by the same leading-number rule. The box is editable, so a width that is not one of its entries is no problem. For the position in the tool tip I trim the result, because the leading blank would otherwise double the space in the sentence.

As an example, take a valid list of three peaks at 28.44, 40.1 and 56.12 with widths 0.18, 0 and 0.07. Today the box opens with "0.1", and that stays until the user types something else. With the button, the box still opens with "0.1", and a click changes it to " .07" with the tool tip "FWHM of the peak at 56.12". The zero width at 40.1 is ignored. With the same columns but PeaksValid false, the click shows the message and the box still holds "0.1".

The header stays as it is, so the button cannot be a public member like CmdFilter. A local pointer in the constructor is enough, since the widget is owned by the dialog, and the object name "CmdPeakWidth" lets a test find it. The two helpers need nothing private from the dialog, so they can be free functions in the unnamed namespace. I create the button right after LblDeg and before CmdFilter, so that the default tab order goes from the box to this button and then to Show and OK.

The click only fills the box. It does not call CmdFilter_Click, because the user may want to check or adjust the width before a run overwrites YYS. One assumption still has to be checked against the peak search: that PeakFWHM is in the x units of the pattern, as PeakPos appears to be. FourierSmooth expects its width in those units, so if the column held anything else, the value would need converting first.

A test should set PeakCount, PeaksValid and the two columns, click the button and check the text and the tool tip, including a zero width that must be skipped. It should then change the text and see the tool tip disappear. A second case should clear PeaksValid, expect the message through the message seam, and find the box unchanged. A third should confirm that a fresh dialog still shows "0.1" with a valid peak list present, and that the click leaves YYS and SmoothedExists untouched.

@@ -1,4 +1,5 @@
-// The Fourier-filter smoothing dialog: filter buttons, FWHM list, the run into YYS and the end.
+// The Fourier-filter smoothing dialog: filter buttons, FWHM list, the width taken from the peak
+// list, the run into YYS and the end.
 #include "processing/dialogs/frmfilter.h"
 
 #include <QComboBox>
@@ -10,9 +11,11 @@
 #include <QRadioButton>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/seams.h"
 #include "processing/smoothing.h"
+#include "store/state.h"
 
 namespace kestrel::processing {
 
@@ -27,6 +30,46 @@
 
 // A typed width that no single-precision value can hold.
 constexpr const char* kMsgFWHMRange = "The FWHM typed is out of range.";
+
+// The peak list is not valid, or none of its peaks has a measured width.
+constexpr const char* kMsgNoPeakWidth =
+    "No measured peak width is available. Search for peaks first.";
+
+// Position and width of the narrowest measured peak.
+struct SharpestPeak {
+  float pos = 0;
+  float fwhm = 0;
+};
+
+// Looks through the peak list for the smallest measured FWHM; of equal widths the first peak, at
+// the lowest position, is kept. nullopt when the list is not valid or holds no measured width.
+std::optional<SharpestPeak> FindSharpestPeak() {
+  const State& state = S();
+  if (!state.PeaksValid) return std::nullopt;
+  std::optional<SharpestPeak> best;
+  for (long i = 1; i <= state.PeakCount; ++i) {
+    const float fwhm = state.PeakFWHM(i);
+    // A width of 0 or below is no measurement, and the filter would refuse it. The negated test
+    // also skips NaN.
+    if (!(fwhm > 0.0f) || !std::isfinite(fwhm)) continue;
+    if (!best || fwhm < best->fwhm) best = SharpestPeak{state.PeakPos(i), fwhm};
+  }
+  return best;
+}
+
+// Puts the smallest measured FWHM into the box, in the form of the list entries, and names its peak
+// in the tool tip. Without a measured width the message is shown and the box keeps its text.
+void TakePeakWidth(QComboBox* box) {
+  const std::optional<SharpestPeak> peak = FindSharpestPeak();
+  if (!peak) {
+    platform::MsgBox(kMsgNoPeakWidth, platform::vbOKOnly);
+    return;
+  }
+  box->setEditText(QString::fromLatin1(ListEntry(peak->fwhm).c_str()));
+  // The tool tip comes second, because a change of the text clears it.
+  const QString position = QString::fromLatin1(ListEntry(peak->pos).c_str()).trimmed();
+  box->setToolTip(QStringLiteral("FWHM of the peak at %1").arg(position));
+}
 
 }  // namespace
 
@@ -54,6 +97,10 @@
   CmbFWHM = MakeListBox(this, "CmbFWHM");
   LblDeg = new QLabel(QStringLiteral("Degree"), this);
   LblDeg->setObjectName(QStringLiteral("LblDeg"));
+  // Always enabled: the peak list can change while the dialog is open, so it is read at the click.
+  auto* fromPeaks = new QPushButton(QStringLiteral("From Peaks"), this);
+  fromPeaks->setObjectName(QStringLiteral("CmdPeakWidth"));
+  fromPeaks->setToolTip(QStringLiteral("Use the smallest FWHM of the peak list"));
   CmdFilter = new QPushButton(QStringLiteral("Show"), this);
   CmdFilter->setObjectName(QStringLiteral("CmdFilter"));
   CmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +112,7 @@
   grid->addWidget(CmbFWHM, 1, 1);
   grid->addWidget(LblDeg, 1, 2);
   grid->addWidget(CmdFilter, 2, 0);
+  grid->addWidget(fromPeaks, 2, 1);
   grid->addWidget(CmdOK, 2, 2);
   // The dialog takes the layout's size hint and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +130,10 @@
 
   connect(CmdFilter, &QPushButton::clicked, this, [this] { CmdFilter_Click(); });
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
+  // Only fills the box; the filter runs when the user presses Show.
+  connect(fromPeaks, &QPushButton::clicked, this, [this] { TakePeakWidth(CmbFWHM); });
+  // A width typed or picked afterwards no longer belongs to the peak named in the tool tip.
+  connect(CmbFWHM, &QComboBox::editTextChanged, this, [this] { CmbFWHM->setToolTip(QString()); });
 }
 
 // Index 0 picks the trapezoid and any other index picks the Gaussian.
